The save tests of the shader-program panel leave several outcomes unchecked. After a stage cannot be written, they do not try the save again, and they do not look at a declaration that existed before the failure. The repeated save of a file-based program would pass even if it wrote no declaration. Typed text that is not yet compiled, a stage file changed on disk and two programs saved side by side have no case. Please cover these outcomes, and sharpen the refused-name and malformed-declaration cases, so that a save or load that loses a user's work fails a test. Keep the existing checks.

The panel's save makes two decisions that matter to a user: whether the stage files go out, and whether the declaration follows them. The present cases cover the first decision fairly well, but several of them stop one step before the outcome a user cares about. I want to carry those cases to their end and add the situations that have no case, without touching any check that is already there.

The clearest gap is in the failure case. It puts a folder where `prog_src/vertexShader.hlsl` should go, expects `[Editor] Error.` and checks that `exportSourcesOnSave` is still true. The comment there says the flag stays up so that a later save tries the stages again, yet no later save happens. I clear the obstacle, save once more and expect `[Editor] Done.`, the declaration, both stage files, the right vertex text and a lowered flag.

That retry does not isolate the flag. The program has probably not become file-based after the failed save, so its stages would go out even with the flag down. For this reason I word the new comment as a promise about the later save, not about the flag. The check for the kept flag stays where it is, before the retry.

A related hole is a failure after an earlier success. `EXPECT_FALSE(exists("p.qvpr"))` only makes sense when the declaration never existed. In a new case the program is saved first, then compiled, and `p.qvpr` is filled with the text `earlier`. The vertex file is replaced by a folder, and the next save has to fail. `readFile("p.qvpr")` must still give `earlier`, because the stages go out before the declaration. Existence alone could not tell an untouched file from an overwritten one.

In that case I compile before I block the vertex file. The compile raises the flag, which is what sends the now file-based program back to its stages. Doing it first also means the case does not depend on whether a compile looks at the folder on disk.

The second save of a file-based program has a quieter weakness. The test says the declaration alone is written again, but it checks only the log line and that the vertex file still holds `kept`. The declaration from the first save is still on disk, so a second save that wrote nothing would pass. I delete `p.qvpr` before the second save and afterwards search the new file for `"prog_src/"`. With a save that skips the declaration, the present lines pass, whereas the new lines read an empty string and fail.

Typed text needs its own case. For a file-based program with the flag down, a save writes the declaration alone, so text that is typed but not compiled must not reach the stage file. I type `vertex` and `edited` on two lines and save, and the file must still hold the first text. Once the text is compiled and saved again, the file must hold `vertex\r\nedited`, because the stage files are written in text mode.

I type the text a second time before that compile. Whether a save refreshes the source edit still has to be checked, and the case should not rest on it. Typing again costs one line and gives the compile the same input either way. I also leave the content of the pixel file out of this case. If a save brings the record in step with its files, a second text-mode write could turn `\r\n` into `\r\r\n`, and that is a separate question.

Loading deserves a check that it really takes its text from the files. The existing round trip shows this only through carriage returns. The new case saves, overwrites the vertex file with `from disk` and loads the declaration. The record and the source edit must both show `from disk`, and the tracker must still count one program. The load reply refills a description whose name is already held, so a count of two would mean that a duplicate had been added.

Two programs in one folder are an ordinary situation with no case of its own. I save `first` and `second` in turn, each with its own vertex text, and read the files only after both saves. The sorted listing must be `first.qvpr`, `first_src`, `second.qvpr`, `second_src`; the dot sorts before the underscore. Reading at the end matters, because a second save that overwrote the first program's stages would go unnoticed if each program were checked right after its own save.

Three smaller cases gain precision. The hull test now lists three stage files before the hull text is emptied, so the later list of two shows that a file went away. The refused-name test ends with a save under the name `prog`, which must leave `p.qvpr` and `prog_src` in the folder that was empty a moment before. If a refused save leaves its dialog answer queued, that does no harm, because all three answers name the same path.

The malformed-declaration test checks the vertex stage by its length of 373 characters and says nothing about the pixel stage. I copy the pixel text before the load, compare it afterwards and add the tracker count. I keep the length checks as they stand. The log loop also stays, since its start index is still taken before the load.

Two steps now recur, so they become fixture helpers. Loading through the creation window takes the same three statements in two tests, and the disk test would be a third copy. Removing a path goes through `std::filesystem::remove_all` with the same `u8path` conversion that the rest of the file uses. I let the removal assert a count above zero, because a mistyped path would otherwise leave the old declaration in place and bring back the weakness I am fixing.

I considered folding the failure cases into one parameterised test, but their setups differ and the order of the steps is what each one is about. Separate tests keep that order readable and name the broken outcome when one fails. I also avoid any expectation about where a file-based program goes when it is saved under a different path, since neither the checks nor the comments here settle that.

@@ -4,7 +4,8 @@
  * compile it, queues the answer of the file dialog and clicks save. Two things decide what a save
  * writes: whether the program already comes from a file, and the exportSourcesOnSave flag, which a
  * compile raises and a successful save lowers. Stage files go out before the declaration, so a
- * stage that fails leaves no declaration behind.
+ * stage that fails leaves no declaration behind. A load names its declaration in the creation
+ * window and takes the stages from the files of the source folder.
  */
 #include "ShaderProgramTestSupport.h"
 
@@ -53,6 +54,22 @@
             answerDialog(path);
             click(part("_SAVE_BUTTON"));
             runBothSides();
+        }
+
+        void loadDeclaration(const std::string& path)
+        {
+            // The path goes into the edit of the creation window, so no dialog answer is queued.
+            creation("EDITOR_VALIDATION_LOAD_EDIT_")->setLabel(qvMemory::String(path.c_str()));
+            click(creation("EDITOR_VALIDATION_LOAD_"));
+            runBothSides();
+        }
+
+        // Takes away a file, or a folder with all it holds.
+        void removeFromDisk(const std::string& relative) const
+        {
+            // A path that names nothing fails the test, which would otherwise go on with the old
+            // file in place.
+            ASSERT_GT(std::filesystem::remove_all(std::filesystem::u8path(absolute(relative))), 0u);
         }
 
         void compileShown()
@@ -89,9 +106,7 @@
         EXPECT_NE(readFile("decls/p.qvpr").find("\"decls/prog_src/\""), std::string::npos) << readFile("decls/p.qvpr");
 
         // The stages come back from the folder as the files hold them.
-        creation("EDITOR_VALIDATION_LOAD_EDIT_")->setLabel(qvMemory::String(absolute("decls/p.qvpr").c_str()));
-        click(creation("EDITOR_VALIDATION_LOAD_"));
-        runBothSides();
+        loadDeclaration(absolute("decls/p.qvpr"));
         EXPECT_EQ(history().back(), "[Editor] Shader program loaded : prog.");
         EXPECT_EQ(text(record("prog")->sources[0]), withCarriageReturns(vertex));
         EXPECT_EQ(text(record("prog")->sources[4]), withCarriageReturns(pixel));
@@ -114,9 +129,12 @@
 
         // Now file-based and unflagged: the declaration alone is written again.
         folder->write("prog_src/vertexShader.hlsl", "kept");
+        // Taken away, so that the declaration read below can only come from the second save.
+        removeFromDisk("p.qvpr");
         saveSelected(absolute("p.qvpr"));
         EXPECT_EQ(history().back(), "[Editor] Done.");
         EXPECT_EQ(readFile("prog_src/vertexShader.hlsl"), "kept");
+        EXPECT_NE(readFile("p.qvpr").find("\"prog_src/\""), std::string::npos) << readFile("p.qvpr");
     }
 
     TEST_F(ShaderProgramSave, AnExportingSaveDropsTheFileOfAStageThatIsNowEmpty)
@@ -128,6 +146,9 @@
         compileShown();
         saveSelected(absolute("p.qvpr"));
         EXPECT_EQ(readFile("prog_src/hullShader.hlsl"), "hull\r\ntext");
+        EXPECT_EQ(filesIn("prog_src"),
+                  (std::vector<std::string>{"hullShader.hlsl", "pixelShader.hlsl", "vertexShader.hlsl"}));
+        EXPECT_FALSE(record("prog")->exportSourcesOnSave);
 
         type(part("_SOURCES_EDIT"), "");
         // The first save left the program file-based with the flag down. This compile raises it
@@ -137,6 +158,59 @@
         saveSelected(absolute("p.qvpr"));
         EXPECT_EQ(history().back(), "[Editor] Done.");
         EXPECT_EQ(filesIn("prog_src"), (std::vector<std::string>{"pixelShader.hlsl", "vertexShader.hlsl"}));
+    }
+
+    TEST_F(ShaderProgramSave, ATypedTextReachesItsStageFileOnceCompiled)
+    {
+        createAndSelect("prog");
+        const std::string vertex = text(record("prog")->sources[0]);
+        saveSelected(absolute("p.qvpr"));
+        ASSERT_EQ(readFile("prog_src/vertexShader.hlsl"), withCarriageReturns(vertex));
+
+        // Typing leaves the flag down, so this save writes the declaration alone.
+        type(part("_SOURCES_EDIT"), "vertex\nedited");
+        saveSelected(absolute("p.qvpr"));
+        EXPECT_EQ(history().back(), "[Editor] Done.");
+        EXPECT_EQ(readFile("prog_src/vertexShader.hlsl"), withCarriageReturns(vertex));
+
+        // Typed again, so that the compile gets this text even if the save refreshed the edit.
+        type(part("_SOURCES_EDIT"), "vertex\nedited");
+        compileShown();
+        EXPECT_TRUE(record("prog")->exportSourcesOnSave);
+        saveSelected(absolute("p.qvpr"));
+        EXPECT_EQ(history().back(), "[Editor] Done.");
+        EXPECT_EQ(readFile("prog_src/vertexShader.hlsl"), "vertex\r\nedited");
+        EXPECT_FALSE(record("prog")->exportSourcesOnSave);
+    }
+
+    TEST_F(ShaderProgramSave, ALoadTakesAStageFileChangedSinceTheSave)
+    {
+        createAndSelect("prog");
+        compileShown();
+        saveSelected(absolute("p.qvpr"));
+        folder->write("prog_src/vertexShader.hlsl", "from disk");
+        loadDeclaration(absolute("p.qvpr"));
+        EXPECT_EQ(history().back(), "[Editor] Shader program loaded : prog.");
+        EXPECT_EQ(text(record("prog")->sources[0]), "from disk");
+        EXPECT_EQ(shown("_SOURCES_EDIT"), "from disk");
+        EXPECT_EQ(tracker()->getCount(), 1u);
+    }
+
+    TEST_F(ShaderProgramSave, TwoProgramsKeepTheirStagesApart)
+    {
+        for (const std::string& name : {std::string("first"), std::string("second")})
+        {
+            SCOPED_TRACE(name);
+            createAndSelect(name);
+            type(part("_SOURCES_EDIT"), name + "\nvertex");
+            compileShown();
+            saveSelected(absolute(name + ".qvpr"));
+            EXPECT_EQ(history().back(), "[Editor] Done.");
+        }
+        // Read after both saves, so that a second save writing over the first one's files shows.
+        EXPECT_EQ(filesIn(""), (std::vector<std::string>{"first.qvpr", "first_src", "second.qvpr", "second_src"}));
+        EXPECT_EQ(readFile("first_src/vertexShader.hlsl"), "first\r\nvertex");
+        EXPECT_EQ(readFile("second_src/vertexShader.hlsl"), "second\r\nvertex");
     }
 
     TEST_F(ShaderProgramSave, AStageThatCannotBeWrittenStopsTheSaveWithTheFlagKept)
@@ -157,6 +231,33 @@
         // Counts over the whole returned history, so a "Done." logged ahead of the error would
         // fail the test too.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Editor] Done."), 0);
+
+        // With the folder out of the way, a later save writes the stages and the declaration.
+        const std::string vertex = text(record("prog")->sources[0]);
+        removeFromDisk("prog_src/vertexShader.hlsl");
+        saveSelected(absolute("p.qvpr"));
+        EXPECT_EQ(history().back(), "[Editor] Done.");
+        EXPECT_TRUE(exists("p.qvpr"));
+        EXPECT_EQ(filesIn("prog_src"), (std::vector<std::string>{"pixelShader.hlsl", "vertexShader.hlsl"}));
+        EXPECT_EQ(readFile("prog_src/vertexShader.hlsl"), withCarriageReturns(vertex));
+        EXPECT_FALSE(record("prog")->exportSourcesOnSave);
+    }
+
+    TEST_F(ShaderProgramSave, AStageThatCannotBeWrittenLeavesAnEarlierDeclarationAsItWas)
+    {
+        createAndSelect("prog");
+        saveSelected(absolute("p.qvpr"));
+        ASSERT_EQ(history().back(), "[Editor] Done.");
+        // Raises the flag, so that the file-based program writes its stages again.
+        compileShown();
+        // No save writes this text, so a declaration written in spite of the failure shows.
+        folder->write("p.qvpr", "earlier");
+        removeFromDisk("prog_src/vertexShader.hlsl");
+        folder->write("prog_src/vertexShader.hlsl/blocker", "");
+        saveSelected(absolute("p.qvpr"));
+        EXPECT_EQ(history().back(), "[Editor] Error.");
+        EXPECT_EQ(readFile("p.qvpr"), "earlier");
+        EXPECT_TRUE(record("prog")->exportSourcesOnSave);
     }
 
     TEST_F(ShaderProgramSave, ANameThatCannotBeAFolderIsRefusedBeforeAnyPath)
@@ -174,6 +275,12 @@
         // The empty path lists the test folder itself: neither name left a declaration or a source
         // folder there.
         EXPECT_EQ(filesIn(""), std::vector<std::string>{});
+
+        // The refusals do not stand in the way of a program whose name can be a folder.
+        createAndSelect("prog");
+        saveSelected(absolute("p.qvpr"));
+        EXPECT_EQ(history().back(), "[Editor] Done.");
+        EXPECT_EQ(filesIn(""), (std::vector<std::string>{"p.qvpr", "prog_src"}));
     }
 
     TEST_F(ShaderProgramSave, AMalformedDeclarationChangesNothing)
@@ -185,15 +292,16 @@
         // Marks where the new log lines start. The loop below looks at those only, and the
         // EXPECT_GT makes sure there is at least one.
         const size_t lines = history().size();
-        creation("EDITOR_VALIDATION_LOAD_EDIT_")->setLabel(qvMemory::String(absolute("bad.qvpr").c_str()));
-        click(creation("EDITOR_VALIDATION_LOAD_"));
-        runBothSides();
+        const std::string pixel = text(record("prog")->sources[4]);
+        loadDeclaration(absolute("bad.qvpr"));
         EXPECT_GT(history().size(), lines);
         for (size_t line = lines; line < history().size(); ++line)
             EXPECT_EQ(history()[line].find("Shader program loaded"), std::string::npos) << history()[line];
         // The record and the panel are both checked for the 373 characters of the untouched vertex
         // stage.
         EXPECT_EQ(record("prog")->sources[0].getSize(), 373u);
+        EXPECT_EQ(text(record("prog")->sources[4]), pixel);
+        EXPECT_EQ(tracker()->getCount(), 1u);
         EXPECT_FALSE(program("prog")->isFromFile());
         EXPECT_EQ(shown("_SOURCES_EDIT").size(), 373u);
     }
